BASS_SetThreadStop lets another thread call off a stream's creation, but it has no effect on BASS_ChannelGetData. One call may ask for up to 0x0FFFFFFF bytes, which is many minutes of audio, and the thread is stuck until all of it is decoded. A long read should also give up soon after the thread's stop turns true. It should return the bytes already delivered, with BASS_ERROR_CANCEL as the thread's code, so that nothing pulled is lost. Reads of up to one second of audio, and threads with no stop set, must behave as they do today.

BASS_SetThreadStop stores a pointer to the caller's flag in callerStop, a thread_local. The comment on that variable says who uses it: CreateStream hands it to Stream::Open, which puts it in force only while the decoder opens. Once the stream exists, the flag does nothing, even though the thread may still have its longest work ahead of it.

That work is BASS_ChannelGetData. Its parameter check refuses only a null buffer or a length with any of the top four bits set, so a single call may ask for 268435455 bytes. At 44100 Hz, stereo, 16-bit, one second is 176400 bytes, so such a call covers about 25 minutes of audio. The whole length goes to one l.channel->Read, and nothing in the call looks at callerStop. A thread that analyses a song in one large read therefore cannot be called off.

The core's Read takes no flag, and I want to keep the change in this layer. The direct solution is to divide a long read into slices and look at the flag between them. I take one second of the channel's own format as the slice, through format().SecondsToBytes. A fixed byte count would mean very different amounts of audio for a mono 16-bit file and a multichannel float mixer, and it might not fall on a frame boundary. SecondsToBytes gives whole frames.

What to return when the flag is set needs some thought. Returning 0xFFFFFFFF, as other failures of this call do, would hide the fact that the channel has moved on and the buffer already holds valid samples. Returning a short count with BASS_OK would look exactly like the end of the data. So the call returns the bytes delivered and records BASS_ERROR_CANCEL. Fail already takes any value next to the code, so this needs no new mechanism, only a sentence in its comment.

The flag is examined after a slice, never before the first one. A read of at most one second is therefore a single Read with the same arguments as today, whatever the flag says. This matters for callers that pull in small blocks, as the effects benchmark does with its block buffer. A thread that pulls small blocks and checks its own flag between them probably does not expect a new error code, and it gets none.

When callerStop is null, the slice is the full length, so the loop makes one Read and returns. I prefer this to a separate branch in BASS_ChannelGetData, because there is then one place that turns the core's result into the return value. A failure of the first Read still gives 0xFFFFFFFF with the core's code, which is what Done gives now.

As an example, take a 44100 Hz stereo 16-bit decoding channel, a length of 1764000 bytes (ten seconds), and a flag that turns true while the third second is being decoded. Today the call decodes all ten seconds and returns 1764000 with BASS_OK, provided the file is that long. With slices, the third Read completes, the flag is seen, and the call returns 529200 with BASS_ERROR_CANCEL. With a length of 4096 and the flag already true, both versions return 4096 with BASS_OK.

The end of the data and partial frames need care. If a slice delivers less than was asked, the read is over and I return what there is with BASS_OK, because that shortfall is the core's own answer. If less than one frame of the request remains, the read is also complete. For 176401 bytes of 4-byte frames, the first slice gives 176400 and one byte is left. The call then returns 176400 with BASS_OK even if the flag is set, since everything that could be delivered has been.

A later slice can also fail after earlier ones have succeeded, for instance when another thread stops or frees the channel in between. Reporting all ones there would throw away good samples, so the call returns the bytes delivered so far with BASS_OK. If the condition persists, the next call meets the error on its first Read and reports it.

Slicing does have a cost. The channel's lock is presumably held for the duration of one Read, so between slices another thread can now seek or stop the channel, where before it probably waited for the whole pull. DSP routines may also see block boundaries at each second, though I still have to check how the core divides a block. Both effects are limited to threads that have a stop in place and ask for more than a second.

I read callerStop afresh after each slice instead of copying the pointer at the start. A sync or DSP routine of a decoding channel runs in the thread that pulls it, so it could call BASS_SetThreadStop during the read. The caller only has to keep the flag alive while it is set, so a copied pointer might dangle after such a call. The comment on callerStop changes to name its second use. The engine's header describes the stop in terms of a stream's creation, and its wording should follow separately.

Tests should pin down the flag set beforehand with a request of several seconds: the count is exactly one second of bytes and BASS_ErrorGetCode gives BASS_ERROR_CANCEL. A second read after the stop is removed should continue at the next byte, so that the two parts joined equal an uninterrupted read. Further cases are a one-second read with the flag set, which succeeds in full, a long read with the flag false that runs past the end of the file, and a request that leaves a partial frame after the first slice.

@@ -3,6 +3,7 @@
 // BASS_ErrorGetCode reads.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine.h"
@@ -16,13 +17,17 @@
 // a code left by an earlier failure never survives a later success on the same thread.
 thread_local int lastError = BASS_OK;
 // The flag is only pointed to, not owned, so the caller must keep it alive while it is set.
-// CreateStream hands it to Stream::Open, which puts it in force only while the decoder opens. Null
-// means opening cannot be stopped.
+// CreateStream hands it to Stream::Open, which puts it in force only while the decoder opens;
+// ReadUntilStop looks at it between the slices of a long read. Null means that neither can be
+// stopped.
 thread_local const std::atomic<bool>* callerStop = nullptr;
+// How much audio a read delivers between two looks at the thread's stop. A read of no more than
+// this is never cut short by it.
+constexpr double kStopCheckSeconds = 1.0;
 
 // Records the code and returns the value, so every failure is one return statement. The type
 // follows the value, which is why calls returning QWORD name it: Fail<QWORD>(..., -1) gives all
-// ones.
+// ones. A read cut short by the thread's stop passes the count of bytes it did deliver.
 template <typename T>
 T Fail(int code, T value) {
     lastError = code;
@@ -65,6 +70,39 @@
     // The registry reports only whether the handle had encoders, so any failure becomes a handle
     // error.
     return TheRegistry().EndEncoders(handle, how) ? Ok(TRUE) : Fail(BASS_ERROR_HANDLE, FALSE);
+}
+
+bool StopRequested() {
+    // Looked up afresh each time: a routine run by the read may have replaced or removed the flag.
+    return callerStop != nullptr && callerStop->load();
+}
+
+// Reads a decode channel for BASS_ChannelGetData. With a stop in place the read goes in slices of
+// kStopCheckSeconds, and once the stop is true it ends after the slice under way: the bytes
+// delivered so far are returned, with BASS_ERROR_CANCEL as the thread's code. Without one it is a
+// single read.
+DWORD ReadUntilStop(Channel& channel, uint8_t* out, int64_t length) {
+    const Format& format = channel.format();
+    // Whole frames, so only the last slice can ask for a partial one.
+    const int64_t slice = callerStop ? format.SecondsToBytes(kStopCheckSeconds) : length;
+    int64_t done = 0;
+    while (true) {
+        const int64_t asked = std::min(length - done, slice);
+        const Result<int64_t> got = channel.Read(out + done, asked);
+        if (!got) {
+            // What earlier slices delivered is not thrown away; if the error lasts, the next call
+            // reports it.
+            return done == 0 ? Fail(got.error().code, DWORD{0xFFFFFFFF})
+                             : Ok(static_cast<DWORD>(done));
+        }
+        done += *got;
+        // A slice that came up short ends the read, as does a rest smaller than one frame. Both
+        // come before the stop, so a read that is complete never counts as cancelled.
+        if (*got < asked || length - done < format.FrameBytes()) {
+            return Ok(static_cast<DWORD>(done));
+        }
+        if (StopRequested()) return Fail(BASS_ERROR_CANCEL, static_cast<DWORD>(done));
+    }
 }
 
 HSTREAM CreateStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
@@ -113,6 +151,8 @@
     return lastError;
 }
 
+// Reaches the calling thread's create calls and its long reads through BASS_ChannelGetData. The
+// thread's code is left as it was.
 void BASS_SetThreadStop(const std::atomic<bool>* stop) {
     callerStop = stop;
 }
@@ -273,7 +313,10 @@
         return Fail(BASS_ERROR_ILLPARAM, DWORD{0xFFFFFFFF});
     }
     // Read drops a partial frame: 1001 bytes asked of 4-byte frames read at most 1000.
-    return Done(l.channel->Read(static_cast<uint8_t*>(buffer), length), DWORD{0xFFFFFFFF});
+    // A long read also ends early once the thread's stop is true: at 44100 Hz stereo 16-bit, ten
+    // seconds asked with the stop already set give one second, 176400 bytes, and
+    // BASS_ERROR_CANCEL. The next read goes on from there.
+    return ReadUntilStop(*l.channel, static_cast<uint8_t*>(buffer), length);
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
